The format boxes on the main toolbar show no tooltip, so a user who hovers over the style box and the style-set box gets no hint which is which. Give the font, style, size and style-set boxes a short tooltip saying what each one sets.

PlaceBox names a format box after its id and sets its font, and then works out the width the box needs. The name is only the decimal id, so it identifies the widget to the program and tells the user nothing. No tooltip is set at this point, and a QComboBox has none by default. The font and size boxes may be guessable from their contents, but a style box and a style-set box are both drop-down lists with similar names, and a user probably has to open them to tell them apart.

PlaceBox already receives the id, and CEditBar has a public constant for the id of each of the four boxes. I therefore keep the tips in a small table keyed by those constants and look the id up right after the object name is set. The alternative is another PlaceBox parameter. It would have to stand before the defaulted `shown` parameter, so it would lengthen an already long argument list and change every call. A table also keeps the four user-visible texts together, where their wording is easy to compare.

For example, kStyleBoxId is 57503. Today PlaceBox gives that box the object name "57503" and leaves its toolTip() empty. With the table, the object name is still "57503" and toolTip() returns "Style". For kStyleSetBoxId, which is 57504, toolTip() goes from empty to "Style Set". An id without a table entry matches nothing, so its box keeps an empty tooltip.

The size box is editable, so the pointer is usually over its line edit. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the box's tip should appear there too. It still has to be checked that no other code sets a tooltip on these boxes later, because that text would replace this one. A test should create the bar and compare toolTip() of FontBox(), StyleBox(), SizeBox() and StyleSetBox() with the four texts.

@@ -245,10 +245,29 @@
 // A box's width and the height (and width) of its list.
 constexpr int kFittedBoxEntries = 20;
 
+// What each format box sets, shown as its tooltip.
+struct BoxTip {
+    uint32_t id;
+    const char* tip;
+};
+constexpr BoxTip kBoxTips[] = {
+    {CEditBar::kFontBoxId, "Font"},
+    {CEditBar::kStyleBoxId, "Style"},
+    {CEditBar::kSizeBoxId, "Size"},
+    {CEditBar::kStyleSetBoxId, "Style Set"},
+};
+
 // `shown`: texts the box shows besides its entries, which it must show whole too.
 void PlaceBox(QComboBox* box, uint32_t id, int width, int dropHeight, int dropWidth, const QFont& font,
               const std::vector<std::string>& shown = {}) {
     box->setObjectName(QString::number(id));
+    // A box without an entry in the table keeps an empty tooltip.
+    for (const BoxTip& boxTip : kBoxTips) {
+        if (boxTip.id == id) {
+            box->setToolTip(QString::fromLatin1(boxTip.tip));
+            break;
+        }
+    }
     box->setFont(font);
     // A box of a few fixed entries is at least as wide as its longest entry needs in this system's font.
     int needed = 0;
